The progress line measures its text by counting UTF-8 characters as one column each, but a terminal draws East Asian characters and most emoji two columns wide. A path with a long Japanese or Chinese file name is therefore judged to fit when it does not. The line wraps, the rewrite no longer returns to its start, and remains of earlier text stay on screen. Please make the display measure such characters as two columns when it shortens the text and when it covers or wipes an earlier line. Text made only of narrow characters must look as it does today.

The display depends on one number being right: how many terminal columns a piece of text takes. At present `columnsOf` adds 1 for every byte that is not a UTF-8 continuation byte, so it counts characters, and its comment calls that near enough for names and numbers. That holds for Latin text, but a terminal draws CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji in two cells. For such names the count can be half the real width.

Take an 80-column terminal, which gives a `room` of 79, with the head "Adding " of 7 columns and a tail of 50 ideographs. `left` is 72, and the present `columnsOf` says the tail needs 50, so the tail goes in whole. The terminal needs 107 columns and wraps the line. After that, a carriage return goes back to the start of the second row only, and every redraw leaves the first row behind.

The same count also spoils the covering of old text, because `m_shownColumns` holds what is on screen and decides how many blanks are written. Suppose a line of 10 ideographs is followed by one of 12 ASCII letters. The stored 10 is less than 12, so no padding seems necessary, yet the first line occupied 20 cells and 8 of them stay visible. Once the count is 20, the padding comes out as 8 blanks, and `clear()` gets the right number too.

So the fix belongs in the measuring itself and not in the places that use the result. I want one function that gives the columns a byte adds: 0 for a continuation byte, 2 for the lead byte of a wide character and 1 for any other byte. `columnsOf`, `firstColumns` and `lastColumns` can then share it and cannot disagree about a character. If only `columnsOf` learned about wide characters, the two cutting functions would still keep too many of them.

I considered the C library's `wcwidth`, but it depends on the process locale and does not exist on Windows, which this program also supports. A short list of code point ranges gives the same answer everywhere. The ranges are whole blocks, so a few narrow symbols inside them also count as 2. At worst that shortens a line slightly early or leaves a stray cell uncovered, which I accept in exchange for a list that a maintainer can read. Combining marks still count as 1, as they do now.

Finding the range means decoding the character, but the wide blocks all start at U+1100 or above, where UTF-8 uses 3 or 4 bytes. Shorter characters can therefore return 1 at once. A malformed sequence, or one that breaks off at the end of the text, should also give 1, because that is what its lead byte counts for today. The decoding loop must check the text's size before it reads each following byte.

Cutting gets a new case: a wide character may meet a single free column. `lastColumns` should walk back while the next byte's width still fits and stop before the character that does not. It has then already passed that character's continuation bytes, and the existing forward skip over continuation bytes steps past them again. In the example above, 72 columns less the 3 of the ellipsis leave 69, so 34 ideographs stay, taking 68 columns. The whole line is 7 + 3 + 68 = 78 columns wide, which is inside 79.

`firstColumns` has the mirror case, and it upsets an assumption in `show`. Today a head that is cut always fills `room` exactly, so `headColumns < room` also means that the head is whole. With wide characters, a head of 40 ideographs is cut to 39 and takes 78 columns, leaving one free. A one-letter tail would slip into that column and read as part of the shortened head. The condition therefore also has to compare `text.size()` with `head.size()`, so that a tail only follows an uncut head.

For narrow text nothing should move. With every width equal to 1, `firstColumns` still stops on the lead byte after the last character that fits, and `lastColumns` still starts on the same lead byte as before. The extra condition in `show` changes nothing there either, since a cut narrow head leaves no free column. The comments that speak of characters, including the 56-character example, need to speak of columns instead.

`show` is private and the helpers are local to this source, so a test probably has to go through `update()` with standard error attached to a pseudo-terminal of known width. It should pin down the 50-ideograph tail, the 40-ideograph head with a one-letter tail, and a wide line followed by a shorter ASCII one. An ASCII path longer than the line should give the same bytes as today. A tail that ends in the middle of a character is worth adding, because it exercises the bounds check in the decoding.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress display on standard error. The constructor notes whether standard
  * error is a terminal and how wide it is; update() in the header asks due() whether 100 ms have
- * passed; show() fits head and tail into the width, counting UTF-8 lead bytes as columns.
+ * passed; show() fits head and tail into the width, counting East Asian characters and emoji as
+ * two columns and other characters as one.
  * m_shownColumns remembers what is on screen, so a shorter line can be padded with blanks over the
  * old one and clear() can wipe it and reset the timer.
  */
@@ -32,41 +33,83 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters, near enough to columns for names and numbers.
+// Blocks that terminals draw two columns wide. Each is taken whole, so the few narrow characters
+// in them count as wide too.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)        // Hangul Jamo
+           || (c >= 0x2E80 && c <= 0xA4CF)     // CJK, kana, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)     // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)     // CJK compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE6F)     // CJK compatibility and small forms
+           || (c >= 0xFF01 && c <= 0xFF60)     // fullwidth forms
+           || (c >= 0xFFE0 && c <= 0xFFE6)     // fullwidth signs
+           || (c >= 0x1F300 && c <= 0x1F64F)   // emoji
+           || (c >= 0x1F680 && c <= 0x1F6FF)   // emoji: transport
+           || (c >= 0x1F900 && c <= 0x1F9FF)   // emoji: supplement
+           || (c >= 0x20000 && c <= 0x3FFFD);  // CJK extensions
+}
+
+// The columns that the byte text[at] adds: a lead byte those of its character, a continuation
+// byte none.
+std::size_t widthAt(std::string_view text, std::size_t at)
+{
+    if (isContinuationByte(text[at]))
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // Every wide character takes 3 or 4 bytes, so the others need no decoding.
+    if (lead < 0xE0 || lead > 0xF7)
+        return 1;
+    const std::size_t end = at + (lead < 0xF0 ? 3 : 4);
+    char32_t code = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t next = at + 1; next < end; ++next) {
+        if (next >= text.size() || !isContinuationByte(text[next]))
+            return 1;  // malformed or broken off
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return isWide(code) ? 2 : 1;
+}
+
+// The columns the text takes on a terminal, near enough for names and numbers.
 std::size_t columnsOf(std::string_view text)
 {
     std::size_t columns = 0;
-    for (const char c : text)
-        columns += isContinuationByte(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        columns += widthAt(text, at);
     return columns;
 }
 
-// The last `columns` characters of the text.
+// The longest end of the text that fits into `columns`.
 std::string_view lastColumns(std::string_view text, std::size_t columns)
 {
-    // Walks back from the end, counting lead bytes: for "aéb" with columns 2 it stops on the lead
-    // byte of "é" and gives "éb".
+    // Walks back from the end while the characters fit: "aéb" with columns 2 gives "éb", but
+    // "a日b" gives "b", because "日" needs two columns and one is left.
     std::size_t start = text.size();
-    while (start > 0 && columns > 0) {
+    while (start > 0) {
+        const std::size_t width = widthAt(text, start - 1);
+        if (width > columns)
+            break;
+        columns -= width;
         --start;
-        if (!isContinuationByte(text[start]))
-            --columns;
-    }
-    // Skips stray continuation bytes at the start of the text, so no character is cut in half.
+    }
+    // Skips the continuation bytes of the character that did not fit, and stray ones at the start
+    // of the text, so no character is cut in half.
     while (start < text.size() && isContinuationByte(text[start]))
         ++start;
     return text.substr(start);
 }
 
-// The first `columns` characters of the text.
+// The longest start of the text that fits into `columns`.
 std::string_view firstColumns(std::string_view text, std::size_t columns)
 {
     std::size_t end = 0;
-    // Stops on the lead byte of character number `columns` (counting from 0), so exactly `columns`
-    // whole characters stay; columns 0 gives an empty view.
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        if (!isContinuationByte(text[end]) && seen++ == columns)
+    // Stops on the lead byte of the first character that does not fit, so only whole characters
+    // stay; columns 0 gives an empty view.
+    for (; end < text.size(); ++end) {
+        const std::size_t width = widthAt(text, end);
+        if (width > columns)
             break;
+        columns -= width;
     }
     return text.substr(0, end);
 }
@@ -120,11 +163,12 @@
     const std::size_t room = m_columns > 1 ? m_columns - 1 : 1;
     std::string text(firstColumns(head, room));
     const std::size_t headColumns = columnsOf(text);
-    // The head is cut to room first, and the tail only fills what is left. It goes in whole when
-    // it fits, otherwise as "..." and its last characters, and it is dropped when 3 or fewer
-    // columns are left. With room 79, a 20-column head and a 100-column tail, this gives "..." and
-    // the tail's last 56 characters.
-    if (headColumns < room && !tail.empty()) {
+    // The head is cut to room first, and the tail only fills what an uncut head leaves: a head cut
+    // before a wide character can leave one column, where a tail would read as part of it. The
+    // tail goes in whole when it fits, otherwise as "..." and its last columns, and it is dropped
+    // when 3 or fewer columns are left. With room 79, a 20-column head and a 100-column tail, this
+    // gives "..." and the tail's last 56 columns, or 55 where 56 would split a wide character.
+    if (text.size() == head.size() && headColumns < room && !tail.empty()) {
         const std::size_t left = room - headColumns;
         if (columnsOf(tail) <= left)
             text += tail;
